The preferences sheet tests do not say what a save does to a store already in use. The store also holds the folder bookmark and the delete warning, so losing them on a save would hurt users. Check that saving replaces outdated sheet settings and preserves unrelated entries.

The opening comment promises that saving writes one text per control with a definite state and then ends the sheet. It says nothing about the other keys in the store. That matters because the sheet does not own the store: `WarnForDelete`, a boolean, and `Bookmark`, which is data, are preference keys of the same program without a control in this sheet. The existing save cases probably start from an empty store or from keys that belong to the sheet, so a save that discarded a foreign entry could go unnoticed.

I want one test that seeds a full store, saves once and compares the whole dictionary. Comparing everything is stronger than looking up a few keys, because it catches a missing entry, an extra entry and a changed type alike. Adding a starting store to the table of save cases would be the alternative, but every row would then carry data that only this case needs. The expected dictionary is therefore a copy of the seeded one with the five sheet keys changed, which makes the untouched entries obvious.

Each of the five controls should differ from its stored text, otherwise a skipped write would pass. With `AutoCopyScriptsKey` stored as `True` and its box off, the save must leave `False`. With `DefaultGlobbingKey` stored as `1` and item 0 selected, it must leave the text `0`, not an integer. `ShowWelcomeWindow` goes from `False - 3.0` to `True - 3.0`. Meanwhile the integer 3 under `Kept by a toolkit`, the boolean `false` under `WarnForDelete` and the bookmark data must come through with their types intact. Today the comment leaves the result for those three entries open; afterwards it is stated and checked.

Mixed boxes do not belong in this test, since their rule is to leave a stored value alone and would blur the point that definite controls overwrite. I also leave the journal out of it, because the subject is the final content of the store and not the order of effects. The opening comment has to mention the other keys, so that the summary matches what the tests pin down. The program itself needs no change: `savePreferences` is documented as storing the controls of the sheet, so I expect the new check to hold as things stand.

@@ -2,9 +2,9 @@
  * Drives the preferences sheet through a form model and a scripted platform, checking which
  * defaults each action writes and in what order. Tests set the sheet's controls as a user would
  * leave them, then call save, open, close without saving or reset, and compare the journal and the
- * store. Saving writes one text per control that has a definite state and then ends the sheet.
- * Opening and closing touch neither the store nor the controls, and reset empties the store,
- * relaunches and quits.
+ * store. Saving writes one text per control that has a definite state, leaves every other key as
+ * it was and then ends the sheet. Opening and closing touch neither the store nor the controls, and
+ * reset empties the store, relaunches and quits.
  */
 #include "settings/preferences.h"
 
@@ -152,6 +152,26 @@
         EXPECT_EQ(stored[key], value) << key;
 }
 
+// A save over a store in use replaces the old text of all five controls, each of which differs from
+// it here, and keeps the entries that have no control in the sheet, whatever their type.
+TEST_F(PreferencesSheetTest, SavingReplacesItsOwnKeysAndKeepsTheOthers) {
+    stored = {{"AutoCopyScriptsKey", "True"},        {"WarnForSuccessfulExit", "False"},
+              {"DefaultGlobbingKey", "1"},           {"DefaultPriorityKey", "0"},
+              {"ShowWelcomeWindow", "False - 3.0"},  {"WarnForDelete", false},
+              {"Kept by a toolkit", 3},
+              {"Bookmark", bookmarkOf("/Users/maya/Library/LaunchAgents")}};
+    auto expected = stored;
+    expected["AutoCopyScriptsKey"] = "False";
+    expected["WarnForSuccessfulExit"] = "True";
+    expected["DefaultGlobbingKey"] = "0";
+    expected["DefaultPriorityKey"] = "1";
+    expected["ShowWelcomeWindow"] = "True - 3.0";
+
+    show(0, 1, 0, 1, 1);
+    preferences.savePreferences();
+    EXPECT_EQ(stored, expected);
+}
+
 // Opening only begins the sheet: it reads no key and does not refresh the controls from the store,
 // so they keep the values set above even where they disagree with it.
 TEST_F(PreferencesSheetTest, OpeningReadsNothingAndChangesNoControl) {
